The disabled-text test for the readable palette is harder to follow than what it checks, and it stops early. It leaves the loop over the backgrounds as soon as one of them rejects the next paler grey, so with an ordinary light or dark palette the base colour is never measured. It also builds its palette with a black button that is replaced at once, and the ratio test measures each pair twice. Please simplify these tests so that the chosen grey is checked against both window and base in every row, with the existing checks and colour rows kept.

The loop in disabledTexts() does two jobs at once. For each of window and base it verifies that the grey reaches DisabledTextContrast and lies on the expected side of the background, and in the same pass it looks for a background that rejects a grey one step paler. The second job ends the test with a return on success, which also cuts the first job short. Reaching QFAIL after the loop means that no background rejected the paler grey. That flow takes a three-line comment to explain, and the comment does not mention that the remaining backgrounds go unchecked.

The "light" row shows the effect. Its window is 0xefefef and its base is white. The window is the closer of the two to a dark grey, so it sets the limit: the paler grey drops below 4.5 against it, and the function returns in the first pass. Neither the contrast nor the lightness comparison is ever evaluated for white. The "dark" row behaves the same way, because its window 0x2a2a2a is lighter than its base 0x1e1e1e and therefore closer to a light grey. Only the dimmed base 0xd4d0c8 makes the loop reach its second pass.

The property under test is really about the smaller of two ratios. A grey keeps the contrast against both backgrounds when its least ratio is at least DisabledTextContrast, and it is the palest such grey when the next step has a least ratio below that value. I therefore want a small function, LeastContrast(), that takes the text colour, the window and the base and returns the minimum. The test then makes two plain assertions, one for the chosen grey and one for its paler neighbour, and needs neither an early return nor a trailing QFAIL.

Under the new lines the "light" row compares the grey with both colours. The relative luminance of 0xefefef is about 0.863, so white gives a ratio about 1.15 times larger (1.05 against 0.913 in the numerator). A grey that reaches 4.5 on the window therefore reaches roughly 5.2 on white, and the check that is now evaluated must hold. The minimum is still the window's ratio, so the paler grey fails for the same reason as before. In the dimmed row the minimum comes from the base instead, which is what the present loop finds in its second pass. I move that explanation next to the data row, where a reader chooses the colours.

I considered keeping the loop and setting a flag when a background rejects the paler grey. That would also visit both backgrounds, but it leaves the two questions interleaved and adds mutable state. The lightness comparison does stay in a loop of its own, since it is a separate statement about each background and QCOMPARE is clearest there. For the contrast the failure output will not say which background failed, just as the plain QVERIFY in the loop does not say it today, so I print the least ratio in the failure message to give at least the measured value. The text "a paler grey would have kept the contrast" stays as the message of the second assertion.

The paler colour is built today by repeating the same conditional for red, green and blue. The two QCOMPARE calls just above already establish that the channels are equal, so one level is enough. PalerGrey() computes it once, going up by one when the grey is darker than its backgrounds and down by one otherwise. Because the grey lies strictly between black or white and a background on the relevant side, the step cannot leave the channel range for these rows.

The palette setup has a similar detour. The constructor receives Qt::black as the button colour, and a later setColor() call overwrites it with window. Passing window for both arguments gives the same button and window colours directly, and the text colours still derive from the window. The shades that QPalette derives from the button, such as Light and Dark, will now come from window rather than black. WithReadableDisabledText() is documented as working from the disabled window, button and base colours, so those shades should not affect the result.

In contrastRatio() the ratio is computed once for the comparison and again for the message. Storing it in a local makes it obvious that the printed number is the one that was judged. For "#767676 on white" the expected value stays 4.54 and the tolerance stays 0.01, so the verdict cannot change. Since std::min joins std::abs here, I include the standard headers for both instead of relying on what QtTest happens to bring in.

What these tests should pin down is unchanged in intent: the grey is neutral, it lies on the right side of both backgrounds, it keeps the contrast against both, and one step paler would lose it against at least one. The difference is that the statements about both backgrounds are now evaluated for each data row. No new rows are needed, because the existing three already cover a limit set by the window and a limit set by the base.

@@ -3,6 +3,27 @@
 #include "appearance/ReadablePalette.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast of text against whichever of the two backgrounds lies closer to it.
+double LeastContrast(const QColor& text, const QColor& window, const QColor& base)
+{
+    return std::min(ContrastRatio(text, window), ContrastRatio(text, base));
+}
+
+// The grey one step closer to its backgrounds: up in every channel where the grey is darker than
+// they are, down where it is lighter.
+QColor PalerGrey(const QColor& grey, bool darker)
+{
+    const int level = grey.red() + (darker ? 1 : -1);
+    return QColor::fromRgb(level, level, level);
+}
+
+} // namespace
 
 // Checks ContrastRatio() against known ratios, then uses it as the measure for the greys that
 // WithReadableDisabledText() picks. The second test leans on the first: if the ratios are wrong,
@@ -30,7 +51,8 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, ratio);
-        QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+        const double measured = ContrastRatio(a, b);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
     }
 
     void disabledTexts_data()
@@ -39,6 +61,8 @@
         QTest::addColumn<QColor>("base");
         QTest::addColumn<bool>("darker");
         QTest::newRow("light") << QColor(0xefefef) << QColor(0xffffff) << true;
+        // The dimmed base is darker than the window, so it lies closer to the grey and sets the
+        // limit. In the other two rows the window does.
         QTest::newRow("light window, dimmed base") << QColor(0xefefef) << QColor(0xd4d0c8) << true;
         QTest::newRow("dark") << QColor(0x2a2a2a) << QColor(0x1e1e1e) << false;
     }
@@ -50,10 +74,9 @@
         QFETCH(QColor, base);
         QFETCH(bool, darker);
         // This constructor takes the button colour first, then the window colour, and derives the
-        // text colours from the window's lightness. The black button is replaced two lines below.
-        QPalette palette(Qt::black, window);
+        // text colours from the window's lightness. Buttons share the window's colour here.
+        QPalette palette(window, window);
         palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::Button, window);
         const QPalette readable = WithReadableDisabledText(palette);
         const QColor grey = readable.color(QPalette::Disabled, QPalette::WindowText);
         for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -62,20 +85,13 @@
         }
         QCOMPARE(grey.red(), grey.green());
         QCOMPARE(grey.green(), grey.blue());
-        for (const QColor& background : {window, base}) {
-            QVERIFY(ContrastRatio(grey, background) >= DisabledTextContrast);
+        const double least = LeastContrast(grey, window, base);
+        QVERIFY2(least >= DisabledTextContrast, qPrintable(QString::number(least)));
+        for (const QColor& background : {window, base})
             QCOMPARE(grey.lightness() < background.lightness(), darker);
-            // One step towards the background: up in every channel where the grey is darker, down
-            // where it is lighter.
-            const QColor paler = QColor::fromRgb(
-                grey.red() + (darker ? 1 : -1), grey.green() + (darker ? 1 : -1), grey.blue() + (darker ? 1 : -1));
-            // One background that rejects the paler grey is enough. With the dimmed base the
-            // window still accepts it, and the loop goes on to the base, which lies closer to the
-            // grey and sets the limit.
-            if (ContrastRatio(paler, background) < DisabledTextContrast)
-                return; // the palest grey: one step paler fails against this background
-        }
-        QFAIL("a paler grey would have kept the contrast");
+        // The palest grey: one step paler fails against at least one of the backgrounds.
+        QVERIFY2(LeastContrast(PalerGrey(grey, darker), window, base) < DisabledTextContrast,
+            "a paler grey would have kept the contrast");
     }
 };
 
